The order of the save's load and save events is tested, but the order of the profile events is not, and neither are profile saves during a reset. Cover both, including the profile name passed along, because listeners depend on these notifications.

The event test that exists records four entries in a journal, "before load", "loaded", "before save" and "saved", and all of them belong to the save. The deletion test counts `OnSavesDeleted` and `OnBeforeSavingSave` and expects 1 for each, which shows that the reset saves the save with its events. Neither check looks at a profile event. The store has four of these, and each passes the profile name. If `SaveProfile` raised its pair in the wrong order, or if the reset rewrote profile files without telling anybody, these two tests would still pass.

I want a journal test for profiles next to the one for the save, because the ordering question is the same. The entries have to include the name, since a listener for profiles needs to know which one is meant. A small lambda that builds the four listeners keeps each subscription on one line. Separate counters would be shorter, but they would lose the order. For the reset I extend the deletion test, because the deletion is already set up there. A list of names says more there than a counter would.

The test asks for "A" twice and then saves it. The first `GetProfile` loads the profile and, with no file present, also writes one. That write raises no saving events, just as the first write of the save does not. The second `GetProfile` returns the cached profile and must stay silent. The journal is therefore "before load A", "loaded A", "before save A", "saved A". A repeated load would add two entries and fail, and so would a creating write that announced itself as a save.

In the deletion test, profile "A" is probably loaded before the listeners are attached, so the list holds only what the reset does. Today that test expects `deleted` and `before` to be 1 and says nothing about profile events. With the new check, the list must be exactly "A", and a reset that skipped the profile event would leave it empty and fail. `OnSavedProfile` is enough here, because the new journal test pins the order of the saving pair. Nothing in the store has to change.

@@ -349,10 +349,13 @@
   int before = 0;
   StrongboxEntity::OnSavesDeleted().Add(&deleted, [&] { ++deleted; });
   StrongboxEntity::OnBeforeSavingSave().Add(&before, [&] { ++before; });
+  std::vector<std::string> profiles;
+  StrongboxEntity::OnSavedProfile().Add(&profiles, [&](const std::string& name) { profiles.push_back(name); });
 
   StrongboxEntity::DeleteAllSaves();
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(before, 1) << "the reset saves the save with its events";
+  EXPECT_THAT(profiles, ::testing::ElementsAre("A")) << "the reset announces the loaded profile as saved";
   EXPECT_FALSE(std::filesystem::exists(Folder() / "stranger.txt"));
   EXPECT_TRUE(std::filesystem::exists(Folder() / "sub" / "kept.txt"));
   EXPECT_EQ(test::ReadFile(SavePath()), "") << "a file holding no record";
@@ -377,6 +380,23 @@
   StrongboxEntity::Save();
   StrongboxEntity::SaveChanged();
   EXPECT_THAT(journal, ::testing::ElementsAre("before load", "loaded", "before save", "saved"));
+}
+
+// As with the save, the write that creates the profile raises no saving events. The second request
+// is answered from the cache and raises nothing.
+TEST_F(StrongboxTest, ProfileEventsComeInOrderAndCarryTheName) {
+  std::vector<std::string> journal;
+  const auto note = [&](const std::string& event) {
+    return [&journal, event](const std::string& name) { journal.push_back(event + " " + name); };
+  };
+  StrongboxEntity::OnBeforeLoadProfile().Add(&journal, note("before load"));
+  StrongboxEntity::OnLoadedProfile().Add(&journal, note("loaded"));
+  StrongboxEntity::OnBeforeSavingProfile().Add(&journal, note("before save"));
+  StrongboxEntity::OnSavedProfile().Add(&journal, note("saved"));
+  StrongboxEntity::GetProfile("A");
+  StrongboxEntity::GetProfile("A");
+  StrongboxEntity::SaveProfile("A");
+  EXPECT_THAT(journal, ::testing::ElementsAre("before load A", "loaded A", "before save A", "saved A"));
 }
 
 }  // namespace
